A picture with a side longer than the driver's texture size limit does not appear in the launcher: the load gives an empty record, as if there were no picture. The decoder accepts sides up to 16384, so a user's large background or box art can work on one machine and be missing on another. Such a picture should load as a texture scaled down to fit the limit, with its proportions kept and no background colour bleeding into the edges of colour-keyed art. The reported width and height should stay the picture's own. Pictures within the limit must load as before.

upload() hands the decoded pixels to glTexImage2D at full size, whatever the driver's limit is. When a side is longer than GL_MAX_TEXTURE_SIZE, the call raises an error, failed becomes true, the texture is deleted and the caller gets a record of zeros. The comment there calls this the honest answer, but the pixels are sitting in memory at that moment, perfectly good. LAUNCHER_IMAGE_MAX_SIDE is 16384, and drivers with a limit of 8192 or 4096 exist, so a picture can be decoded successfully and still never be shown.

Take a 10000 x 3000 picture and a limit of 8192. Under the present lines glTexImage2D refuses the width of 10000, and the result has id 0, w 0 and h 0. With the change, one texel stands for a cell of 2 x 2 pixels, the texture is 5000 x 1500, and the record holds a real id with w 10000 and h 3000.

I want to ask the driver for its limit up front rather than try the upload and react to the error. An error from glTexImage2D can also mean that memory ran out, and shrinking in response to any error would blur that distinction. GL_MAX_TEXTURE_SIZE answers the question about side length directly. If the query leaves the limit at 0, texture_step returns 1, so the upload goes ahead at full size and the existing check still decides. The query runs before clear_gl_errors, so an error it might leave behind does not count against glGenTextures.

For the scale I choose one whole-number step for both sides, the smallest that brings the longer side within the limit. Repeated halving is the obvious alternative, but it can shrink more than necessary: a side of 2.5 times the limit needs a step of 3, where halving would go to 4. The step is (side - 1) / limit + 1, which is the quotient rounded up, and the texture sides are rounded up in the same way. Rounding up means that no row or column is dropped and that a very thin picture keeps at least one texel. For example, 16384 x 1 with a limit of 4096 gives a step of 4 and a texture of 4096 x 1.

Rounding up makes the last cell of a row or column smaller when the side is not a multiple of the step. At a limit of 8192, a picture of 8193 x 100 gives a texture of 4097 x 50, and the cells in the last column are one pixel wide. average_cell therefore receives the actual cell size and divides by the actual pixel count. The proportions shift by less than one texel, which is not noticeable at these sizes.

The colour key needs care. It has to be applied to the full-size pixels, because averaging first would mix the key colour into the outline, and the mixed colours could fall outside the tolerance. Even after keying, the transparent pixels still hold the key colour in their RGB bytes, so a plain mean would bring it back. Suppose a cell has two keyed pixels of (255, 0, 255, 0) and two opaque ones of (0, 200, 0, 255). A plain mean gives a colour of about (128, 100, 128), a visible purple fringe. Weighting each colour by its alpha gives (0, 200, 0) with alpha 128. When a cell is wholly transparent there is no weight to divide by, so it takes the colour of its first pixel and alpha 0.

The averaging can work in place, which matters because a picture this large already occupies a lot of memory and a second buffer would be one more thing that can fail. Cells are written in reading order, and the first pixel of a cell never lies before the texel written for it, so no write destroys a pixel that a later cell still needs. The sums are uint64_t, since a colour times an alpha can reach 65025 and a cell can hold many pixels if the limit is very small.

The record could report either the texture's size or the picture's. I keep the picture's, because w and h already mean that for every texture that loads today, and layout should not depend on the graphics card. Texture coordinates are normalised, so drawing the whole texture into a rectangle derived from w and h works unchanged. It still has to be checked that no UI code treats w as a texel count, for example to compute a half-texel inset, though that would probably be a tiny offset at worst.

Pictures within the limit get a step of 1, skip the averaging and go to glTexImage2D with the same sizes and bytes as now. launcher_image_load_rgba is not involved, so the SDL3 platform code and the emoji flags, which take pixels directly, see no difference. The failure path also stays, because a driver may still lack memory for a texture that is within its limit. Its comment has to change, since an oversized picture is no longer the reason for it.

A test should query GL_MAX_TEXTURE_SIZE and, where the limit is below 16384, load a picture one pixel wider than it. It should expect a nonzero id, the picture's own w and h, and a level width no greater than the limit. A colour-keyed variant should read the texels back and confirm that an edge cell has the art's colour and a partial alpha. A small picture should still come back byte for byte.

@@ -55,12 +55,60 @@
   }
 }
 
+// How many pixels along each side share one texel, so that a w x h picture is
+// within the driver's size limit: 1 when it fits as it is, or when the driver
+// names no limit.
+int texture_step(int w, int h) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  const int side = std::max(w, h);
+  if (limit <= 0 || side <= limit) return 1;
+  return (side - 1) / limit + 1;
+}
+
+// The mean of the cell_w x cell_h pixels that start at `first`, in rows of `w`
+// pixels. Colours count by their alpha, so that what a colour key made
+// transparent does not tint the edge beside it. `out` may be `first`.
+void average_cell(const unsigned char* first, int w, int cell_w, int cell_h, unsigned char* out) {
+  uint64_t colour[3] = {0, 0, 0};
+  uint64_t alpha = 0;
+  for (int y = 0; y < cell_h; ++y) {
+    const unsigned char* p = first + size_t(y) * size_t(w) * 4;
+    for (int x = 0; x < cell_w; ++x, p += 4) {
+      for (int c = 0; c < 3; ++c) colour[c] += uint64_t(p[c]) * p[3];
+      alpha += p[3];
+    }
+  }
+  const uint64_t count = uint64_t(cell_w) * uint64_t(cell_h);
+  for (int c = 0; c < 3; ++c) {
+    out[c] = alpha ? static_cast<unsigned char>((colour[c] + alpha / 2) / alpha) : first[c];
+  }
+  out[3] = static_cast<unsigned char>((alpha + count / 2) / count);
+}
+
+// Shrinks the picture in place, one pixel for each step x step cell; cells at
+// the right and bottom edges may be smaller. A cell never starts before the
+// pixel written for it, so nothing is overwritten before it is read.
+void shrink_pixels(unsigned char* pixels, int w, int h, int step) {
+  unsigned char* out = pixels;
+  for (int y = 0; y < h; y += step) {
+    for (int x = 0; x < w; x += step, out += 4) {
+      const unsigned char* first = pixels + (size_t(y) * size_t(w) + size_t(x)) * 4;
+      average_cell(first, w, std::min(step, w - x), std::min(step, h - y), out);
+    }
+  }
+}
+
 LauncherTexture upload(const char* path, int tolerance, bool keyed) {
   LauncherTexture texture = {0, 0, 0};
   int w = 0, h = 0;
   unsigned char* pixels = launcher_image_load_rgba(path, &w, &h);
   if (!pixels) return texture;
   if (keyed) launcher_image_apply_colorkey(pixels, w, h, tolerance);
+  // After the key, which needs the picture's own colours.
+  const int step = texture_step(w, h);
+  if (step > 1) shrink_pixels(pixels, w, h, step);
+  const int texture_w = (w - 1) / step + 1, texture_h = (h - 1) / step + 1;
 
   clear_gl_errors();
   GLuint id = 0;
@@ -76,9 +124,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-  // A picture larger than the driver allows leaves a texture without storage;
-  // callers treat an empty record as "no picture", which is the honest answer.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture_w, texture_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               pixels);
+  // A driver short of memory leaves a texture without storage; callers treat
+  // an empty record as "no picture", which is the honest answer.
   bool failed = glGetError() != GL_NO_ERROR;
   glBindTexture(GL_TEXTURE_2D, 0);
   launcher_image_free(pixels);
@@ -87,6 +136,8 @@
     return texture;
   }
   texture.id = id;
+  // The picture's own size, also when the texture is smaller: layout must not
+  // depend on the driver.
   texture.w = w;
   texture.h = h;
   return texture;
@@ -148,6 +199,7 @@
   }
 }
 
+// Both loads scale a picture over the driver's size limit down to fit it.
 LauncherTexture launcher_texture_load(const char* path) { return upload(path, 0, false); }
 
 LauncherTexture launcher_texture_load_colorkey(const char* path, int tolerance) {
